What the parser knows about an option is scattered. The names of those that take a value are listed in the walk and again in the code that stores the value, and the commands that accept each option are spelled out in one long condition elsewhere. A new option has to be added in every one of these places, and a missed place only shows at run time, as a wrong result or a refusal. Describe each option once, and have the build fail when a description is missing or contradictory. The command line must behave exactly as it does today.

The parser identifies an option by comparing strings, and it does so in three separate places. The walk in `parse` compares `name` with five literals to decide whether a value follows, and then with `--yes`, `-y`, `--progress` and `--files` for the flags. `take_value` compares four of the five names again to decide what to store, and takes whatever is left for `--format`. `check_options_fit_command` compares all eight long names a third time to decide which command accepts which option.

Nothing ties these places together. The comment in `check_options_fit_command` admits it: a new option needs its entry there as well as in `parse`. That comment does not even mention `take_value`, which is the third place for an option with a value.

The cost of forgetting one of them is easy to read from the code. If a sixth name were added to the condition in `parse` but not to `take_value`, its value would fall through to the last branches, which assume that only `--format` gets that far. A value of `json` would silently set `options.format`, and any other text except `text` would be reported as an unknown format. If the name were missing from the `fits` expression instead, every command would refuse the option with `cli_not_for_command`. The compiler accepts both mistakes.

I want one table that holds the facts about an option: its long name, its short name if it has one, whether it takes a value, and which commands accept it. The walk and the final check then read the table, and neither needs to know a particular option. The included sections header already does this for section codes, with a `consteval` function that checks the rows and fails the build on a bad one. Following that pattern keeps the code base consistent and gives me the build-time check without any new machinery.

The rows are indexed by an enumeration, `OptionId`, so `used_` can hold identifiers instead of strings. The check function demands that row i describes `OptionId(i)`, that the long name starts with two dashes, that at least one command accepts the option, and that no long or short name appears twice. The two dashes matter because `parse` splits at `=` only for arguments that start with `--`. A row left out leaves a default row at the end of the array, whose name is empty, so it is caught as well.

What an option does with its value still has to be code. I considered putting a member function pointer in each row, but the table would then depend on the private members of `Parser`, and the short bodies would be scattered over eight small functions. A single `switch` over `OptionId` in `take_option` is easier to read. It has no `default`, so a compiler with the usual switch warnings points out an identifier without a case. The fall-through into the format branch disappears, because `--format` has its own case like the others.

The accepted commands are a bit mask built from a list of `Command` values. I derive the masks from the present expression with care. `--lang` fits everything, so it gets all five commands. `--sections` is refused only for `auto_clean`. `--format` and `--min-age` exclude `targets`, `schedule` and `auto_clean`, which leaves `scan` and `clean`. `--yes`, `--progress` and `--plan` belong to `clean`, and `--files` belongs to `scan`. `Command::none` is in no row, which does no harm because `parse` returns before the check when no command was given.

The order of `used_` has to survive. The check reports the first option that does not fit, in the order in which the options stand on the line, so a set of flags indexed by `OptionId` would change which option is named when two are misplaced. I therefore keep a vector and only change its element type. A small `used` function answers whether an option was given, and it also serves `sections_given`.

Take `clean -y --files` as an example. Today `used_` ends up as `--yes` and `--files`; the first fits `clean`, the second does not, and the error is `cli_not_for_command` with the option `--files`. With the table, `used_` holds `OptionId::yes` and `OptionId::files`, the mask for `yes` contains `clean`, the mask for `files` contains only `scan`, and the error carries the same key and the same value. For `targets -y`, both versions name the option as `--yes`, because the message now takes the long name from the row, where today the long name is pushed by hand.

Repeated options need the distinction that exists today. A second `--lang` is an error with the key `cli_given_twice`, while a second `--yes` is harmless because flags never reach that test. In `take_option` the test therefore applies only when the row says that the option takes a value. A repeated flag is simply noted again, as it is now, and the final check is not affected by the duplicate.

There is one oddity that I keep on purpose. For `scan --section=privacy`, the name `--section` is unknown, but the branch for a present value comes before the unknown-option branch, so the error is `cli_takes_no_value` with the option `--section`. A different message might be kinder to the user, but this work promises unchanged behaviour, so the order of the branches stays: an option with a value, then an unexpected value, then a known flag, then the unknown option. An argument such as `-y=1` is not split and matches no row, so it still ends as an unknown option.

The side effects of a bad value also stay. `--plan` with an empty value records the error and still stores the empty text, an unknown language is stored after its error, and a bad `--min-age` leaves `min_age_hours` empty. These bodies move into their cases with their statements in the same order, so nothing that reads the options beside an error sees a difference.

The public side does not move. The application and the tests call `parse_arguments` with the arguments and the language codes, and both the function and the structures it returns keep their form. The table, the enumeration and the lookup stay inside the unnamed namespace. The comment at the top has to change with the code, since it names `take_value` and says that `used_` holds names. The new code also needs the standard headers for `std::array`, `std::size_t`, the fixed-width integers and `std::initializer_list`.

Tests should pin the behaviour that a table could quietly get wrong. The most useful one goes through all eight options with each of the five commands and checks whether `cli_not_for_command` appears, because a slip in a mask would show there at once. Beside it I would pin that `-y` is reported as `--yes`, that the first of two misplaced options is the one named, that a repeated flag passes while a repeated `--format` fails, and that an unknown name with `=` keeps its present error. The rules about the table itself need no test at run time, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a command with its options, or into the first usage error. The
- * parser walks the arguments once, sending plain words to take_command and options with a value to
- * take_value, and notes the name of each known option in used_. Rules that need the whole line,
+ * parser walks the arguments once, sending plain words to take_command and known options to
+ * take_option, which notes them in used_. OPTION_ROWS says how each option is written, whether it
+ * takes a value and which commands accept it. Rules that need the whole line,
  * such as a missing command or an option the command does not take, are checked after the walk, so
  * options may stand before or after the command. Errors go through fail, which also ends the walk.
  */
@@ -11,7 +12,11 @@
 #include "support/run_filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace sovex::cli {
 
@@ -88,6 +93,73 @@
     return std::nullopt;
 }
 
+// Every option but --help, which parse answers before the walk. Keep `files` last, or move
+// OPTION_COUNT along.
+enum class OptionId { sections, lang, format, min_age, plan, yes, progress, files };
+
+constexpr std::size_t OPTION_COUNT = std::size_t(OptionId::files) + 1;
+
+// One bit for each command in the list.
+constexpr std::uint32_t command_bits(std::initializer_list<Command> commands)
+{
+    std::uint32_t bits = 0;
+    for (const Command command : commands)
+        bits |= std::uint32_t(1) << std::size_t(command);
+    return bits;
+}
+
+struct OptionRow {
+    OptionId id;
+    std::string_view name;        // the long name, which messages show for the short one too
+    std::string_view short_name;  // empty when there is none
+    bool takes_value = false;
+    std::uint32_t commands = 0;  // the commands that accept it, see command_bits
+
+    constexpr bool fits(Command command) const { return (commands & command_bits({command})) != 0; }
+};
+
+// Row i describes OptionId(i), its long name has the two dashes that parse looks for, some command
+// accepts it and no name is given twice; anything else fails the build here.
+consteval std::array<OptionRow, OPTION_COUNT> checked_options(std::array<OptionRow, OPTION_COUNT> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != OptionId(i) || !rows[i].name.starts_with("--"))
+            throw "an option's row is missing, out of order or without a long name";
+        if (rows[i].commands == 0)
+            throw "an option is accepted by no command";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name
+                || (!rows[i].short_name.empty() && rows[j].short_name == rows[i].short_name))
+                throw "option name given twice";
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<OptionRow, OPTION_COUNT> OPTION_ROWS = checked_options({{
+    {OptionId::sections, "--sections", "", true,
+     command_bits({Command::targets, Command::scan, Command::clean, Command::schedule})},
+    {OptionId::lang, "--lang", "", true,
+     command_bits({Command::targets, Command::scan, Command::clean, Command::schedule, Command::auto_clean})},
+    {OptionId::format, "--format", "", true, command_bits({Command::scan, Command::clean})},
+    {OptionId::min_age, "--min-age", "", true, command_bits({Command::scan, Command::clean})},
+    {OptionId::plan, "--plan", "", true, command_bits({Command::clean})},
+    {OptionId::yes, "--yes", "-y", false, command_bits({Command::clean})},
+    {OptionId::progress, "--progress", "", false, command_bits({Command::clean})},
+    {OptionId::files, "--files", "", false, command_bits({Command::scan})},
+}});
+
+// The option written that way, or null. The name holds at least its dash, so it never matches an
+// empty short name.
+const OptionRow* option_named(std::string_view name)
+{
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.name == name || row.short_name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Made for one parse: used_ and result_ start empty and are not reset. The language codes are only
 // viewed, so the caller's list must live as long as the parser.
 class Parser final {
@@ -117,8 +189,8 @@
                 name = argument.substr(0, equals);
                 value = argument.substr(equals + 1);
             }
-            if (name == "--sections" || name == "--lang" || name == "--format" || name == "--min-age"
-                || name == "--plan") {
+            const OptionRow* const row = option_named(name);
+            if (row && row->takes_value) {
                 if (!value) {
                     if (i + 1 == arguments.size())
                         return fail("cli_needs_value", {{"option", name}});
@@ -127,21 +199,11 @@
                     // more is taken.
                     value = arguments[++i];
                 }
-                take_value(name, *value);
+                take_option(*row, *value);
             } else if (value) {
                 fail("cli_takes_no_value", {{"option", name}});
-            } else if (name == "--yes" || name == "-y") {
-                result_.options.yes = true;
-                // Noted under the long name for -y too, because check_options_fit_command knows
-                // only that spelling. Flags do not pass through take_value, so repeating one is no
-                // error.
-                used_.push_back("--yes");
-            } else if (name == "--progress") {
-                result_.options.progress = true;
-                used_.push_back("--progress");
-            } else if (name == "--files") {
-                result_.options.files = true;
-                used_.push_back("--files");
+            } else if (row) {
+                take_option(*row, {});
             } else {
                 fail("cli_unknown_option", {{"option", argument}});
             }
@@ -157,9 +219,9 @@
         check_options_fit_command();
         // Taken from used_ because the list of sections cannot tell: just below, it may be filled
         // with every section although the option was absent.
-        result_.options.sections_given = contains(used_, "--sections");
+        result_.options.sections_given = used(OptionId::sections);
         // A plan says which files; only the extra steps named here are added to it.
-        if (!contains(used_, "--sections") && !result_.options.plan && result_.options.command != Command::schedule)
+        if (!used(OptionId::sections) && !result_.options.plan && result_.options.command != Command::schedule)
             result_.options.sections.assign(ALL_SECTIONS.begin(), ALL_SECTIONS.end());
         return result_;
     }
@@ -217,42 +279,59 @@
         }
     }
 
-    void take_value(const std::string& name, const std::string& value)
-    {
-        // Both spellings are noted by name alone, so "--lang=en --lang de" is caught. Without this
-        // check a second --sections would add to the first, as take_sections appends.
-        if (contains(used_, name)) {
-            fail("cli_given_twice", {{"option", name}});
-            return;
-        }
-        used_.push_back(name);
+    bool used(OptionId id) const { return std::find(used_.begin(), used_.end(), id) != used_.end(); }
+
+    // The value is empty for a flag.
+    void take_option(const OptionRow& row, const std::string& value)
+    {
+        // "--lang=en --lang de" is caught whichever way the value is attached. Without this check a
+        // second --sections would add to the first, as take_sections appends. Repeating a flag
+        // changes nothing, so it is no error.
+        if (row.takes_value && used(row.id)) {
+            fail("cli_given_twice", {{"option", row.name}});
+            return;
+        }
+        used_.push_back(row.id);
         CliOptions& options = result_.options;
-        if (name == "--sections")
+        // No default, so that the compiler can point out an option without a case.
+        switch (row.id) {
+        case OptionId::sections:
             take_sections(value);
-        else if (name == "--plan") {
+            break;
+        case OptionId::plan:
             if (value.empty())
                 fail("cli_plan_needs_file", {});
             options.plan = value;
-        }
-        else if (name == "--min-age") {
+            break;
+        case OptionId::min_age:
             // An age of 0 is a value like the others. It differs from an absent option, which
             // leaves the settings file's age in force.
             options.min_age_hours = hours_from(value);
             if (!options.min_age_hours)
                 fail("cli_bad_min_age", {{"max", MAX_MIN_AGE_HOURS}, {"value", value}});
-        }
-        else if (name == "--lang") {
+            break;
+        case OptionId::lang:
             if (!contains(language_codes_, value))
                 fail("cli_unknown_language", {{"value", value}, {"languages", joined(language_codes_, ", ")}});
             options.language = value;
-        } else if (value == "json") {
-            // Only --format gets this far, since parse passes on just the five names that take a
-            // value.
-            options.format = OutputFormat::json;
-        } else if (value == "text") {
-            options.format = OutputFormat::text;
-        } else {
-            fail("cli_unknown_format", {{"value", value}});
+            break;
+        case OptionId::format:
+            if (value == "json")
+                options.format = OutputFormat::json;
+            else if (value == "text")
+                options.format = OutputFormat::text;
+            else
+                fail("cli_unknown_format", {{"value", value}});
+            break;
+        case OptionId::yes:
+            options.yes = true;
+            break;
+        case OptionId::progress:
+            options.progress = true;
+            break;
+        case OptionId::files:
+            options.files = true;
+            break;
         }
     }
 
@@ -288,27 +367,19 @@
 
     void check_options_fit_command()
     {
-        const Command command = result_.options.command;
-        // An option is refused unless a line below allows it for the command, so a new option
-        // needs its entry here as well as in parse. The command is set by now, because parse
-        // returns earlier without one.
-        for (const std::string& name : used_) {
-            const bool scheduling = command == Command::schedule || command == Command::auto_clean;
-            const bool fits = name == "--lang" || (name == "--sections" && command != Command::auto_clean)
-                              || ((name == "--format" || name == "--min-age") && command != Command::targets
-                                  && !scheduling)
-                              || ((name == "--yes" || name == "--progress" || name == "--plan")
-                                  && command == Command::clean)
-                              || (name == "--files" && command == Command::scan);
-            if (!fits) {
-                fail("cli_not_for_command", {{"option", name}});
+        // The first misplaced option on the line is the one reported. The command is set by now,
+        // because parse returns earlier without one.
+        for (const OptionId id : used_) {
+            const OptionRow& row = OPTION_ROWS[std::size_t(id)];
+            if (!row.fits(result_.options.command)) {
+                fail("cli_not_for_command", {{"option", row.name}});
                 return;
             }
         }
     }
 
     std::span<const std::string> language_codes_;
-    std::vector<std::string> used_;
+    std::vector<OptionId> used_;  // in the order of the line
     ParsedArguments result_;
 };
 
